The model benchmark times Mod_PointInLeaf only on points scattered at random over the map's box, so neighbouring calls have nothing to do with each other. A caller that follows something moving through the map asks about positions close together, and that cost is not reported. Print a second figure for such nearby positions, with how often the leaf stays the same. The existing figures should keep their meaning.

The benchmark fills pts with kPoints independent random positions and times Mod_PointInLeaf over them for kRounds rounds. Each call therefore starts from a place unrelated to the one before, so it probably takes a different way down the tree, with branches that are hard to predict and nodes that are less likely to be in the cache. That is a fair worst case, but it is the only case printed. A change that helps successive nearby queries, or harms them, would barely move the leafns figure.

I want a second set of positions that moves through the map in small steps. The simplest source is pts itself: walk in a straight line from one random point to the next and record a position at least every 8 units. Both ends lie inside the model's box and the box is convex, so the interpolated positions need no clamping. A random direction with a fixed step would need handling at the walls. Sorting pts would bring neighbours closer together but would not resemble movement. No further random numbers are drawn, so pts stays the same for the existing measurement.

The number of steps in a leg is its length divided by 8, truncated, plus one. A leg of 100 units gives 13 steps of about 7.7 units, and one of 80 units gives 11 steps of about 7.3 units. Two coincident points still give one step, so every leg adds a position and the loop always ends. In the extreme case where every leg has a single step, the last leg starts at the last point, so the index of its far end has to wrap round to the first point. The walk stops at the size of pts, which makes both measurements 2,048,000 calls and lets them share the same divisor.

A time alone would not say how coherent the walk really is, since that depends on how large the leafs are compared with the step. I therefore count, outside the timed loop, how many calls return the same leaf as the previous position, and print it as a percentage of the 4095 neighbouring pairs. If 3000 pairs match, the output says 73%. The two times are not a pure measure of coherence, because positions on lines between random points favour the middle of the box and may sit at a different average depth. The printed depth still belongs to the random points alone.

The timed results go into sink like the others, so the compiler cannot drop the calls. The new figure gets its own line after the existing Mod_PointInLeaf line, whose text stays as it is; anything that reads the output by line number would notice the extra line. As this is a timing tool, no test should pin the nanoseconds. A quick check by hand is that the percentage lies between 0 and 100 and repeats from run to run, since the positions do not depend on the clock.

@@ -70,6 +70,23 @@
     std::vector<float> pts(3 * kPoints);
     for (int i = 0; i < kPoints; i++)
         pts[3 * i] = ux(rng), pts[3 * i + 1] = uy(rng), pts[3 * i + 2] = uz(rng);
+    // As many positions again, in steps of at most kStride units along straight lines from one random
+    // point to the next, the way something moving through the map asks. The box is convex, so all of
+    // them lie inside it.
+    constexpr float kStride = 8;
+    std::vector<float> walk;
+    walk.reserve(pts.size());
+    for (int i = 0; walk.size() < pts.size(); i++) {
+        const float* from = &pts[3 * i];
+        const float* to = &pts[3 * ((i + 1) % kPoints)];
+        vec3_t d;
+        VectorSubtract(to, from, d);
+        // At least one step, so every line adds a position and the loop ends.
+        const int n = int(VectorLength(d) / kStride) + 1;
+        for (int s = 0; s < n && walk.size() < pts.size(); s++)
+            for (int k = 0; k < 3; k++)
+                walk.push_back(from[k] + d[k] * s / n);
+    }
     uintptr_t sink = 0;
     double a = Now();
     for (int r = 0; r < kRounds; r++)
@@ -78,6 +95,15 @@
     // 500 rounds of 4096 points make 2,048,000 calls; the seconds per call are scaled to
     // nanoseconds.
     double leafns = (Now() - a) / (double(kRounds) * kPoints) * 1e9;
+    a = Now();
+    for (int r = 0; r < kRounds; r++)
+        for (int i = 0; i < kPoints; i++)
+            sink += reinterpret_cast<uintptr_t>(Mod_PointInLeaf(&walk[3 * i], m));
+    double walkns = (Now() - a) / (double(kRounds) * kPoints) * 1e9;
+    // positions of the walk in the same leaf as the one before, counted untimed
+    int same = 0;
+    for (int i = 1; i < kPoints; i++)
+        same += Mod_PointInLeaf(&walk[3 * i], m) == Mod_PointInLeaf(&walk[3 * (i - 1)], m);
     // nodes passed on the way down, the work each call does
     long steps = 0;
     // An untimed walk that counts depth. A negative contents marks a leaf and ends it; a point
@@ -109,6 +135,8 @@
                 times[times.size() / 2] * 1e3, loads);
     std::printf("Mod_PointInLeaf: %.1f ns per call (%.1f nodes deep on average)\n", leafns,
                 double(steps) / kPoints);
+    std::printf("Mod_PointInLeaf along a path: %.1f ns per call (%.0f%% in the leaf of the call before)\n", walkns,
+                100.0 * same / (kPoints - 1));
     std::printf("Mod_LeafPVS: %.3f us per call (row of %d bytes)\n", pvsus, (m->numleafs + 7) / 8);
     std::printf("(%u)\n", unsigned(sink & 1));
 
